The picture that gathers the tiles of the battle picture sheet is hard to use: the tiles stand in a grid without numbers, so whoever looks at it has to count rows and columns to learn which value draws which scene. The tiles are also gathered only as event pictures, while the battle view's own scene picture is checked for just one tile.

Please show each tile's number with it, and produce a second picture of the same kind with tiles 1 to 39 as a shown battle displays them. Also check that a tile outside that range, or a battle not shown, leaves the scene standing.

The test AllFortyTilesOfThePictureSheet calls ShowEventImg for n from 1 up to kBtlImgTiles - 1. It cuts the display cell out of imgBattleImg, compares it with the tile on sheet_, and draws it onto a gray bitmap saved as battle_tiles.png. The comparison is sound, but the saved picture exists for a person to look at, and nothing in it says which tile is which.

The number matters because the game code selects scenes by it: ShowEventImg(32) is the negotiation picture, and the opening battle view is expected to hold tile 8. Somebody who sees a wrong drawing in the contact picture wants exactly that number. Today they must count: the fourth picture in the sixth row is tile 23, and only if they remember that the empty first place belongs to tile 0.

The second gap is on the battle side. ShowBtlImg is the routine that puts a tile into the battle view, and it is separate from ShowEventImg. The opening-view test compares one region of the window with tile 8 and stops there. A fault in ShowBtlImg that spares tile 8 would pass these tests, and no saved picture would reveal it either.

Both needs come down to one thing, a numbered contact picture that two tests can fill. I therefore move the layout out of the event-picture test into a small class, ContactSheet, which owns the bitmap and knows where a tile and its number belong. Copying the gap arithmetic into a second test would be shorter to write, but the two layouts could then drift apart, and the checks on the finished picture would need the same arithmetic again.

For the numbers I use DrawNum3, which battle_display.h declares for any canvas and which works whether or not a battle is shown. Canvas::TextOut would also do, but it brings in a font and a text cell whose height I would have to measure. The digit glyphs have a fixed size: kDigitAdvance is 7 and resources::kMarkHeight is 10, so the space for a number is known in advance.

The number goes under the tile and not on it. DrawBtlImgNum could write onto the shown picture, but it would cover part of the art, and the art is what the viewer came to see. So each row gets 2 pixels of air and 10 pixels of glyph below the tile, before the usual gap of 6. DrawNum3 aligns to the right with its units digit at the given x, so I pass the left edge plus two advances, which leaves space for three digits.

Tile 23 shows the effect. It is in column 3 and row 5, so its left edge is 6 + 3 * 167 = 507 both before and after. At present its top edge is 6 + 5 * 125 = 631, with only gray under it up to the next row. With the new row step of 137 the top edge is 691, and the number's strip starts at (507, 812), with the 2 at x 514 and the 3 at x 521. The whole picture keeps its width of 674 and grows from 1256 to 1376 pixels in height.

The finished picture deserves a check of its own, because a number drawn in the wrong place could spoil a neighbouring tile without any present comparison noticing. After all tiles are placed, ExpectEveryTileNumbered compares each one again with the sheet and requires that the strip under it is no longer plain gray. That does not prove that the digits are the right ones. It does prove that something is drawn there and that no tile is damaged, and reading the digits is left to the eye.

The battle test builds the view once and then calls ShowBtlImg for tiles 1 to 39, each time cutting the picture out of form->Render(). I read the window here and not the display cell, because the window is what a player sees and it also covers the repaint after each change. For n = 9, for example, the region at (140, 148) must equal tile 9 of the sheet, where the present tests make no such demand for any scene but 8.

The declaration of ShowBtlImg also promises that the picture stays for a tile outside 1..39 and for a battle that is not shown. I pin both in the same test. With tile 8 standing, the values -1, 0 and kBtlImgTiles must leave tile 8 in the window, and so must a request for tile 9 once BtlDisplay is 0. Tile 0 is the interesting value, since it has a valid place on the sheet but is the display cell itself. TearDown resets BtlState, so clearing the flag at the end affects no other test.

The window region is written out as numbers in two tests already, and the battle test would need it several times more. I give it one name, kShownPicture, built from kBtlImgWidth and kBtlImgHeight, which are the same 161 and 119. The existing comparisons keep their meaning. The remark about the panel at (135, 143) stays beside the negotiation picture, where it explains the coordinates.

The comment at the top of the file speaks of all forty tiles, although the loop starts at 1 and the first place in the picture stays empty. I reword it to describe numbered contact sheets for both uses, and the class comment says why tile 0 has no picture. The name battle_tiles.png stays as it is, the battle scenes go to a file of their own beside it, and every comparison made today is still made.

@@ -1,5 +1,6 @@
-// The battle view, an event picture over the map and all forty tiles of the picture sheet, drawn
-// headless and written as PNG files into the build folder (screens/) for a look.
+// The battle view, an event picture over the map and numbered contact sheets of the picture sheet's
+// tiles, as event pictures and as battle scenes, drawn headless and written as PNG files into the
+// build folder (screens/) for a look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,38 @@
 
 using ui_test::Cut;
 
+// Where a tile stands in the window, as the scene of the battle view and as an event picture.
+constexpr platform::Rect kShownPicture = platform::RectAt(140, 148, kBtlImgWidth, kBtlImgHeight);
+
+// Tiles gathered on one picture in the order of the picture sheet, each with its number in digit
+// glyphs under it. The place of tile 0, the display cell, stays empty.
+class ContactSheet {
+ public:
+  static platform::Rect TilePlace(int tile) {
+    return platform::RectAt(kGap + tile % kBtlImgColumns * kStepX, kGap + tile / kBtlImgColumns * kStepY,
+                            kBtlImgWidth, kBtlImgHeight);
+  }
+  // Room for three digits, 2 pixels below the tile.
+  static platform::Rect NumberPlace(int tile) {
+    const platform::Rect place = TilePlace(tile);
+    return platform::RectAt(place.left, place.bottom + 2, 3 * kDigitAdvance, resources::kMarkHeight);
+  }
+
+  void Add(int tile, const Bitmap& shown) {
+    platform::Canvas canvas(picture_);
+    canvas.Draw(TilePlace(tile).left, TilePlace(tile).top, shown);
+    DrawNum3(canvas, NumberPlace(tile).left + 2 * kDigitAdvance, NumberPlace(tile).top, tile);
+  }
+  const Bitmap& Picture() const { return picture_; }
+
+ private:
+  static constexpr int kGap = 6;
+  static constexpr int kStepX = kBtlImgWidth + kGap;
+  static constexpr int kStepY = kBtlImgHeight + 2 + resources::kMarkHeight + kGap;
+
+  Bitmap picture_{kBtlImgColumns * kStepX + kGap, kBtlImgTiles / kBtlImgColumns * kStepY + kGap, platform::clGray};
+};
+
 class BattleViewScreenTest : public ui_test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -30,6 +63,16 @@
     BtlState = TBtlState{};
     FreePictureSheets();
     MainWindowTest::TearDown();
+  }
+
+  // Each tile 1..39 stands whole on `contact`, with something drawn in the place of its number.
+  void ExpectEveryTileNumbered(const ContactSheet& contact) const {
+    const Bitmap& picture = contact.Picture();
+    for (int n = 1; n < kBtlImgTiles; ++n) {
+      EXPECT_EQ(Cut(picture, ContactSheet::TilePlace(n)), Cut(sheet_, BtlImgTileRect(n))) << "tile " << n;
+      EXPECT_FALSE(ui_test::IsFilledWith(picture, ContactSheet::NumberPlace(n), platform::clGray))
+          << "no number under tile " << n;
+    }
   }
 
   Bitmap sheet_;
@@ -50,7 +93,7 @@
   ShowBtlDamage(2);
   const Bitmap& window = form->Render();
   ui_test::SaveScreen(window, "battle_view.png");
-  EXPECT_EQ(Cut(window, platform::RectAt(140, 148, 161, 119)), Cut(sheet_, BtlImgTileRect(8)));
+  EXPECT_EQ(Cut(window, kShownPicture), Cut(sheet_, BtlImgTileRect(8)));
   EXPECT_TRUE(form->lblDamage_0.Visible() && form->lblDamage_1.Visible());
 }
 
@@ -92,6 +135,33 @@
   }
 }
 
+// The scene of a shown battle goes through the tiles 1..39 in one place of the window; another tile,
+// or a battle not shown, leaves the scene standing.
+TEST_F(BattleViewScreenTest, EveryTileAsTheSceneOfTheBattleView) {
+  ui_test::ShownBattleOfTheFirstTwoRulers();
+  BuildBattleView(*form);
+  ContactSheet contact;
+  for (int n = 1; n < kBtlImgTiles; ++n) {
+    ShowBtlImg(n);
+    const Bitmap shown = Cut(form->Render(), kShownPicture);
+    EXPECT_EQ(shown, Cut(sheet_, BtlImgTileRect(n))) << "tile " << n;
+    contact.Add(n, shown);
+  }
+  ui_test::SaveScreen(contact.Picture(), "battle_scenes.png");
+  ExpectEveryTileNumbered(contact);
+
+  ShowBtlImg(8);
+  const Bitmap standing = Cut(sheet_, BtlImgTileRect(8));
+  const int refused[] = {-1, 0, kBtlImgTiles};
+  for (const int tile : refused) {
+    ShowBtlImg(tile);
+    EXPECT_EQ(Cut(form->Render(), kShownPicture), standing) << "tile " << tile;
+  }
+  BtlState.BtlDisplay = 0;
+  ShowBtlImg(9);
+  EXPECT_EQ(Cut(form->Render(), kShownPicture), standing) << "a battle not shown changed the scene";
+}
+
 TEST_F(BattleViewScreenTest, ANegotiationPictureWithItsScoresOverTheMap) {
   ShowEventImg(32);
   DrawBtlImgNum(1, 57);
@@ -100,23 +170,20 @@
   const Bitmap& window = form->Render();
   ui_test::SaveScreen(window, "event_picture.png");
   // The picture stands 5 pixels inside the panel, which stands at (135, 143) of the window.
-  EXPECT_EQ(Cut(window, platform::RectAt(140, 148, 161, 119)), Cut(form->imgBattleImg.Picture(), BtlImgTileRect(0)));
+  EXPECT_EQ(Cut(window, kShownPicture), Cut(form->imgBattleImg.Picture(), BtlImgTileRect(0)));
 }
 
 TEST_F(BattleViewScreenTest, AllFortyTilesOfThePictureSheet) {
-  // Each tile shown in turn as an event picture, gathered on one sheet with a gap between them.
-  constexpr int kGap = 6;
-  Bitmap contact(kBtlImgColumns * (kBtlImgWidth + kGap) + kGap, 10 * (kBtlImgHeight + kGap) + kGap,
-                 platform::clGray);
-  platform::Canvas sheet(contact);
+  // Each tile but the display cell shown in turn as an event picture, gathered with its number.
+  ContactSheet contact;
   for (int n = 1; n < kBtlImgTiles; ++n) {
     ShowEventImg(n);
     const Bitmap shown = Cut(form->imgBattleImg.Picture(), BtlImgTileRect(0));
     EXPECT_EQ(shown, Cut(sheet_, BtlImgTileRect(n))) << "tile " << n;
-    sheet.Draw(kGap + n % kBtlImgColumns * (kBtlImgWidth + kGap), kGap + n / kBtlImgColumns * (kBtlImgHeight + kGap),
-               shown);
+    contact.Add(n, shown);
   }
-  ui_test::SaveScreen(contact, "battle_tiles.png");
+  ui_test::SaveScreen(contact.Picture(), "battle_tiles.png");
+  ExpectEveryTileNumbered(contact);
 }
 
 }  // namespace
